A camera view that encloses no volume is handled inconsistently. With a zero field of view, ContainsPoint accepts every point, although IsFinite reports the frustum as unusable. A negative field of view, or a near distance beyond the far one, still yields a frustum that IsFinite calls usable. BuildFrustum should treat a canvas without positive size, a field of view outside 0 to 180 degrees, and distances that are not positive and increasing as unusable views. IsFinite should return false for them and ContainsPoint should find no point inside. Results for ordinary views must stay exactly as they are.

A degenerate view is currently detected only as a side effect of arithmetic. BuildFrustum computes corners from whatever it receives, PlaneFromPoints normalises a cross product, and if that product has zero length the plane becomes not-a-number. IsFinite then notices. This works for some bad inputs and misses others, because nothing in BuildFrustum says which views are meaningful.

The worst consequence is in ContainsPoint. It rejects a point when s <= 0, and that comparison is false when s is not-a-number, so a spoiled plane rejects nothing. Take fov 0 on a 1920 by 1080 canvas: t is 0, all four far corners coincide, and so do all four near corners. All six planes are then not-a-number, and ContainsPoint returns true for any point, including one behind the camera.

A canvas of 1920 by 0 is a partial version of the same fault. The top and bottom planes stay finite and lie back to back, while the other four have no usable normal. The present comment mentions only left and right, but the near and far triples also contain two coinciding corners. With an unrotated camera at the origin and fov 90, the point (-1000, 5000, 0) with radius 10 gives s = 10 for both top and bottom, and the remaining planes let it through. It counts as inside although it is behind the camera.

Other bad inputs never produce a not-a-number at all. With fov -90, t is about -1, so wf and hf are negative and the corners are turned half a circle around the forward axis. c[0], which should be the far top-left corner, lands at the lower right. The planes still face inward, so IsFinite returns true and the point (1000, 0, 0) is inside, as if fov were 90. With a near distance of 20000 and a far distance of 50, the near plane demands more than 20000 along the forward axis and the far plane less than 50, yet all planes are finite and IsFinite returns true.

I therefore want the conditions stated once, on the inputs. EnclosesVolume requires both canvas dimensions above zero, fov strictly between 0 and 180, a near distance above zero and a far distance greater than the near one. Each condition is a comparison that has to succeed, so a not-a-number fov or distance fails without a separate check. A near distance of 0 belongs with the rejected values, since the four near corners then collapse into the camera location and define no near plane.

When that check fails, BuildFrustum sets every component of all six planes to not-a-number. Frustum has no flag for validity, and adding one would change the struct for everything that uses it, whereas IsFinite already reads exactly these fields. ContainsPoint has to change as well: it will reject a point unless s > 0. For ordinary numbers this is the same test as before, including the rule that a point exactly on a plane is outside. For a not-a-number it gives the opposite answer, so the fov 0 frustum contains nothing. A point with a not-a-number coordinate is also outside from now on, which is the sensible reading of an unknown position.

I considered clamping fov and swapping reversed distances instead. That would draw a view nobody requested and hide the mistake from IsFinite. The overlay drawing code already checks the canvas size and the range of fov next to its call to IsFinite, so rejecting these views agrees with what it expects. It does not check the distances there.

The corners keep their present values even for a rejected view, because the check comes after they are filled and touches only the planes. For accepted views the arithmetic and the point triples are unchanged, so the planes are the same bit for bit. The canvas size is read once into a local, so the aspect ratio and the check use the same pair of numbers. An unusable rotation or location is not part of the check; it still reaches the planes through the arithmetic as it does today.

Tests should pin down that IsFinite is false for fov -90, fov 180, fov 270, a near distance of 0 and reversed distances, alongside the zero-size and zero-fov cases. They should also assert that ContainsPoint returns false for (1000, 0, 0) with fov 0, and for (-1000, 5000, 0) with radius 10 on the 1920 by 0 canvas. A point exactly on the near plane of a normal view should remain outside, to guard the rewritten comparison.

@@ -1,13 +1,37 @@
 /*
  * Builds the camera's view volume as eight corners and six inward-facing planes, and tests points
  * against it. BuildFrustum fills both arrays, ContainsPoint reads only the planes, and IsFinite
- * tells whether a degenerate view spoiled them.
+ * tells whether a degenerate view spoiled them. A view that encloses no volume gets six
+ * not-a-number planes, so IsFinite is false for it and ContainsPoint finds every point outside.
  */
 #include "overlay/Frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace overlay {
+
+namespace {
+
+// Whether a view with these inputs has an inside at all. Every condition is a comparison that must
+// succeed, so a not-a-number field of view or distance answers false as well.
+bool EnclosesVolume(Vector2 size, float fov, float nearDistance, float farDistance) {
+    const bool hasCanvas = size.x > 0 && size.y > 0;
+    const bool hasAngle = fov > 0 && fov < 180;
+    const bool hasDepth = nearDistance > 0 && farDistance > nearDistance;
+    return hasCanvas && hasAngle && hasDepth;
+}
+
+// Marks all six planes as meaningless: IsFinite reports them and ContainsPoint rejects any point.
+void SpoilPlanes(Plane (&planes)[6]) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Plane& plane : planes) {
+        plane.normal = {nan, nan, nan};
+        plane.d = nan;
+    }
+}
+
+}  // namespace
 
 bool Frustum::ContainsPoint(Vector point, float radius) const {
     for (const Plane& plane : planes) {
@@ -15,7 +39,8 @@
         // stored normals being unit length.
         const Vector unit = plane.normal / Length(plane.normal);
         const float s = Dot(unit, point) + plane.d + radius;
-        if (s <= 0) return false;
+        // Asks for s > 0 rather than rejecting s <= 0, so that a not-a-number distance is outside.
+        if (!(s > 0)) return false;
     }
     return true;
 }
@@ -34,8 +59,9 @@
     const Vector right = Normalize(RotateVector({0, 1, 0}, rotation));
     const Vector up = Normalize(RotateVector({0, 0, 1}, rotation));
 
-    const float width = static_cast<float>(canvas.GetSize().x);
-    const float height = static_cast<float>(canvas.GetSize().y);
+    const Vector2 size = canvas.GetSize();
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
     const float aspect = width / height;
     // Tangent of half the horizontal field of view in radians: for fov 90, t is 1, so at a far
     // distance of 20000 the width is 40000 and, at aspect 16:9, the height is 22500.
@@ -60,9 +86,15 @@
     c[6] = nearCentre - up * hn + right * wn;
     c[7] = nearCentre - up * hn - right * wn;
 
-    // Each triple is ordered so the cross product points into the volume. A zero-height canvas
-    // makes the upper and lower corners coincide, so the left and right planes come out
-    // not-a-number.
+    // Planes taken from the corners of a view without volume could come out partly finite, or
+    // finite but describing another view, so such a view is marked here and not left to the
+    // arithmetic. Its corners stay as computed.
+    if (!EnclosesVolume(size, fov, nearDistance, farDistance)) {
+        SpoilPlanes(f.planes);
+        return f;
+    }
+
+    // Each triple is ordered so the cross product points into the volume.
     f.planes[0] = PlaneFromPoints(c[0], c[1], c[4]);  // top
     f.planes[1] = PlaneFromPoints(c[2], c[3], c[6]);  // bottom
     f.planes[2] = PlaneFromPoints(c[0], c[4], c[3]);  // left
